A ReverseLookupPool starts all of its lookup threads as soon as it is built and keeps them until it is destroyed, even if no sender ever needs naming. Once the senders are cached, those threads sit idle for most of a receiver's life. The number of lookup threads should follow demand instead. A new pool should have none, threads should appear as addresses need looking up, up to Options::workers, and a thread with no work for a minute should end. Lookups must still run side by side as before, and a later unknown sender must still be looked up.

The constructor turns options.workers into a count, with 0 treated as 1, and then creates and starts that many Worker objects in a loop. Each one enters doWork, takes the mutex and waits on wakeWorkers until something is queued or a stop is requested. That wait has no time limit, so a worker leaves it only for an address or for the stop. The thread count is therefore fixed at construction, whatever the receiver actually sees.

That is a poor fit for what the pool does. Answers go into the cache through remember, and tryName returns a cached name before it gets anywhere near the queue. A receiver with a steady set of senders needs lookups at the start and whenever an entry expires, and otherwise none. Both the SNMP and the syslog managers name senders through such a pool, so a process with several receivers probably carries several sets of idle threads.

The signal I need for growth is already there. inFlight holds each address that is queued or being looked up, and a worker erases an address under the same lock that records its answer. If the pool has at least as many workers as inFlight has entries, or has reached its limit, another thread gains nothing. So after queueing an address, tryName can compare workers_.size() with the smaller of inFlight.size() and the limit, and start one worker when it is below that. A separate idle counter would be another value to keep right on each path through the loop, and it would miscount a thread that has started but not yet reached its wait.

Take options.workers equal to 4 and a single sender. At present four threads start in the constructor, one performs the lookup and three never do anything. With the new lines the constructor starts none. The first tryName makes inFlight.size() 1 while workers_ is empty, so one worker starts, and when that sender's entry expires later the same worker or a fresh one handles it.

Now take five new addresses arriving while no lookup has finished. The first four calls see 0, 1, 2 and 3 workers against 1, 2, 3 and 4 addresses under way, so each starts a worker. The fifth compares 4 workers with the smaller of 5 and 4, starts nothing, and its address waits in the queue. That is the same degree of parallelism as four threads started up front, so one slow lookup does not hold up the next address while the limit allows another thread.

For shrinking, the worker's wait becomes the wait_for overload of condition_variable_any that also takes the stop token, with an idle time of 60 seconds. It returns the value of the predicate, so an address queued just as the time runs out is still seen and processed. I keep the stop check first, because a stop also ends the wait with an empty queue. Only when there is no stop and no work does the worker mark itself retired and return.

The delicate case is a worker that has decided to leave while its thread is still finishing. If tryName relied on isRunning(), it could count that thread as available and leave the new address with nobody to take it. The retired mark is therefore written by the worker and read by tryName under the state's mutex. Either the worker sees the queued address, or tryName sees the mark, drops that worker from workers_ and counts without it. Calling start() on the same object again would run into the same window, since start() does nothing while the worker is running, so a new Worker is the safer choice.

Dropping the shared_ptr of a retired worker is safe because a running thread co-owns its ThreadWrapper object, and the Worker in turn co-owns the state. The vector itself needs no lock of its own, since the header gives every call on the pool to the receiver's thread. I start the new thread after releasing the mutex, so that thread creation does not hold up workers that want to store an answer.

One consequence is that thread creation moves from construction into tryName. It costs the receiver a short moment, at most once per newly queued address, and does not wait for a lookup. A failed creation probably ends up in getWorkerError(), as that getter's description suggests. Such a worker keeps its slot, just as it does with the present loop, but a later address can still start another one while the limit allows.

A test should use a lookup that blocks until released and check that, with a limit of 2, two addresses are inside the lookup at once while a third waits its turn. Another should build and destroy a pool that is never asked anything. A case with a limit of 0 should still get its answer, since maxWorkers becomes 1 there. Retirement after a minute is too slow for a unit test, so the ordering of the mark and the queue under the mutex deserves careful review.

@@ -14,6 +14,7 @@
 
   std::function<std::string(const std::string&, std::stop_token)> lookup;
   std::size_t maxQueued = 0;
+  std::size_t maxWorkers = 1;  // lookups that may run side by side
   std::atomic<std::uint64_t> answers{0};
 
   // Guarded by `mutex`.
@@ -27,18 +28,30 @@
 };
 
 // One lookup thread; owned through shared_ptr so that one left inside a lookup keeps itself
-// and the state alive until it returns.
+// and the state alive until it returns. tryName starts workers as addresses need them; one that
+// finds nothing to look up for kIdleTime retires: its thread ends, and the pool drops it when it
+// next queues an address.
 class ReverseLookupPool::Worker : public ThreadWrapper {
  public:
   explicit Worker(std::shared_ptr<Shared> state) : state_(std::move(state)) {}
+
+  // True once the worker takes no more addresses for want of work. The caller holds the state's
+  // mutex: a worker that is not retired then sees whatever is queued under the same lock.
+  bool isRetired() const { return isRetired_; }
 
  protected:
   void doWork() override {
     const std::stop_token stop = getStopToken();
     std::unique_lock lock(state_->mutex);
     for (;;) {
-      state_->wakeWorkers.wait(lock, stop, [this] { return !state_->queued.empty(); });
+      const bool hasWork = state_->wakeWorkers.wait_for(
+          lock, stop, kIdleTime, [this] { return !state_->queued.empty(); });
       if (stop.stop_requested()) return;
+      if (!hasWork) {
+        // Still under the lock, so tryName cannot count on this worker for a new address.
+        isRetired_ = true;
+        return;
+      }
       const std::string address = std::move(state_->queued.front());
       state_->queued.pop_front();
       lock.unlock();
@@ -55,7 +68,11 @@
   }
 
  private:
+  // How long a worker waits for an address before its thread ends.
+  static constexpr std::chrono::seconds kIdleTime{60};
+
   std::shared_ptr<Shared> state_;
+  bool isRetired_ = false;  // guarded by the state's mutex
 };
 
 ReverseLookupPool::ReverseLookupPool(Options options, std::function<void()> onAnswer)
@@ -66,11 +83,8 @@
                                     };
   state_->maxQueued = options.maxQueued == 0 ? 1 : options.maxQueued;
   state_->onAnswer = std::move(onAnswer);
-  const std::size_t count = options.workers == 0 ? 1 : options.workers;
-  for (std::size_t i = 0; i < count; ++i) {
-    workers_.push_back(std::make_shared<Worker>(state_));
-    workers_.back()->start();
-  }
+  // No worker yet: tryName starts them as addresses come.
+  state_->maxWorkers = options.workers == 0 ? 1 : options.workers;
 }
 
 ReverseLookupPool::~ReverseLookupPool() {
@@ -92,7 +106,7 @@
 }
 
 std::optional<std::string> ReverseLookupPool::tryName(const std::string& address) {
-  std::scoped_lock lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   if (std::optional<std::string> name = state_->cache.cachedName(address)) return name;
   if (address.empty()) return address;
   if (state_->inFlight.count(address) != 0 || state_->queued.size() >= state_->maxQueued) {
@@ -100,7 +114,19 @@
   }
   state_->queued.push_back(address);
   state_->inFlight.insert(address);
+  // A thread that is still ending co-owns its worker, so a retired one can be dropped at once.
+  std::erase_if(workers_,
+                [](const std::shared_ptr<Worker>& worker) { return worker->isRetired(); });
+  // One worker for each address queued or being looked up, as far as the limit allows.
+  const bool needsWorker =
+      workers_.size() < std::min(state_->inFlight.size(), state_->maxWorkers);
   state_->wakeWorkers.notify_one();
+  lock.unlock();
+  // Without the lock, so that creating a thread does not hold up the other workers' answers.
+  if (needsWorker) {
+    workers_.push_back(std::make_shared<Worker>(state_));
+    workers_.back()->start();
+  }
   return std::nullopt;
 }
 
